A silent channel longer than the shared block of zeros makes us allocate a fresh zeroed block for every such channel, and the first one logs a warning. Long silence is ordinary input. Let a silent channel of any segment length be built from the shared zeros, without a new zero allocation or that warning. Its data may then span several blocks; total length and channel order must stay the same.

For an absent buffer, `_append_channel` asks `_mflow_pcm_zero_block` for `len` bytes and appends a single reference to the result. That function returns the shared block only up to `MFLOW_PCM_ZERO_BLOCK_SIZE`, which is 49152 bytes or 12288 float samples. Above that it creates a new block, and the first time it also prints a warning. `slen` is 16 bits wide, so one segment can ask for up to 262140 bytes of silence per channel. A stereo segment that is silent on both sides does this twice.

The block buffer is already a chain, so the same zeros can be referenced as often as needed. I always request exactly the shared size and append references to it, each at offset 0, until `len` is covered. Enlarging the shared block would mean changing a constant in the header and keeping the memory for the whole process, even when long silence never occurs. Keeping an extra big block in a second static would bring more lifetime handling for the same zeros. `_mflow_pcm_zero_block` itself keeps its behaviour for anyone who calls it directly with a large size.

The chain has a fixed capacity, and an append to a full chain probably fails, so the 2 passed to `pmedia_block_buffer_create_empty` no longer suffices. I compute the capacity per channel with a small helper, `_channel_block_count`. It gives one block for a channel with samples and the rounded-up number of shared blocks for a silent one. The right channel is counted only when the segment is stereo.

Take a mono silent segment with `slen` 20000. Today it appends one reference of 80000 bytes to a newly created block. With the change it appends two references to the shared block, of 49152 and 30848 bytes, and the total is still 80000. With `slen` 300 the length is 1200 bytes, and both versions append one reference of 1200 bytes to the shared block. At 12288 samples there is still exactly one block, while 12289 samples give a second block of 4 bytes. The longest segment, 65535 samples, needs six blocks per silent channel. A zero-length segment still makes one append of length 0, because the loop runs its body before testing what is left.

If an append fails partway, the loop stops and returns the error. The local reference on the zeros is dropped as before, and the caller releases the chain, which also gives back the parts already appended. What a reader can notice is that a block index no longer equals a channel index once a long silent channel is involved, so any consumer that indexes blocks by channel still has to be checked. A test should pin the block count and lengths at 12288 and 12289 samples, and check that every silent block targets the shared buffer. It should also cover a stereo segment with a long silent left channel and a present right one, where the right samples must follow all of the zeros.

@@ -50,14 +50,32 @@
     cwu_obj_release(buf);
 }
 
+// The number of blocks that _append_channel adds for a channel: one for a buffer, and for silence
+// as many references to the shared zeros as its length needs (one when it is empty).
+static int32_t _channel_block_count(const mflow_pcm_seg *seg, const mflow_pcm_buf *buf) {
+    const size_t len = size_t(seg->slen) * sizeof(float);
+    const size_t zero_len = size_t(MFLOW_PCM_ZERO_BLOCK_SIZE);
+    if (buf || len <= zero_len) return 1;
+    return int32_t((len + zero_len - 1) / zero_len);
+}
+
 static int _append_channel(pmedia_block_buffer *block, const mflow_pcm_seg *seg,
                            mflow_pcm_buf *buf) {
     const size_t len = size_t(seg->slen) * sizeof(float);
     if (!buf) {
-        pmedia_block_buffer *zero = _mflow_pcm_zero_block(len);
-        // The reference from the zero block call is dropped whether or not the append succeeds;
-        // after a success the block list keeps the zeros alive.
-        int rc = pmedia_block_buffer_append_reference(block, zero, 0, len);
+        // Silence longer than the shared block repeats it: 20000 samples are 80000 bytes, which
+        // gives references of 49152 and 30848 bytes.
+        const size_t zero_len = size_t(MFLOW_PCM_ZERO_BLOCK_SIZE);
+        pmedia_block_buffer *zero = _mflow_pcm_zero_block(zero_len);
+        size_t left = len;
+        int rc;
+        do {
+            const size_t part = left < zero_len ? left : zero_len;
+            rc = pmedia_block_buffer_append_reference(block, zero, 0, part);
+            left -= part;
+        } while (rc >= 0 && left > 0);
+        // The reference from the zero block call is dropped whether or not the appends succeed;
+        // each appended block keeps the zeros alive by itself.
         pmedia_block_buffer_release(zero);
         return rc;
     }
@@ -88,7 +106,10 @@
     // division.
     const int64_t start =
         mflow_round_div(__int128(ref->start) * ref->ratio.numer, ref->ratio.denom);
-    pmedia_block_buffer *block = pmedia_block_buffer_create_empty(2);
+    // The chain does not grow, so it gets room for the blocks of all channels at once.
+    const int32_t capacity = _channel_block_count(seg, seg->buf[0]) +
+                             (stereo ? _channel_block_count(seg, seg->buf[1]) : 0);
+    pmedia_block_buffer *block = pmedia_block_buffer_create_empty(capacity);
     if (!block) return nullptr;
     // Left must be appended before right, because the channels lie one after the other in the
     // data. If right fails, releasing the block also gives back what left had taken.
